The attachment tests check the single steps well, but none follows a dropped file all the way: copied into the group's attachment folder, named by a marker in a post, then found again through that marker. The group's attachment folder and the marker text are not checked at all, so the two directions could drift apart unnoticed. Please cover that round trip. Also cover more boundary cases of the steps it relies on: tick wrap-around, free counters, post names, marker fields, file lookup, picture sizes and marker ranges. Existing checks must stay.

An attachment makes a journey in two halves. On the way in, a base name, a tick and an extension become a file name, and the file is copied under it. On the way out, the post's text is searched for markers, each marker gives up a file name, and that name is looked up in a folder. The tests take each of these steps separately, with inputs typed by hand. None of them feeds the output of one step into the next, which is the agreement the feature depends on.

Two functions of the interface sit exactly at the joints: `AttachFolderOf`, which says where a group keeps its attachments, and `AttachmentMarker`, which writes the text that later has to be parsed again. If the marker writer and the marker reader disagreed about a quote or a bracket, each hand-written case could still pass. So I want one test that drops files and reads them back using only what the program itself produced.

For the way out I need the same three calls more than once: find the marker ranges, cut the marker text, and look the file up. A small helper, `FilesShownFor`, does that and returns one path per marker, with an empty string where no file is found. The ranges count editor positions, while `AttachmentFileName` takes bytes. In ASCII text without CR LF line ends the two counts agree, so the helper can cut the byte string with the range's `Start` and `Length`. I state that restriction in its comment, because a double-byte character would shift the positions.

The main test builds a group whose index holds `tip_0004 : x`. A post not yet saved therefore gets the base name `tip_0005`. Three files are dropped with tick 7: two pictures and a text file. I expect `tip_0005_7.png`, `tip_0005_7(1).png` and `tip_0005_7.txt` under `Attach/`. Using one tick for all three is deliberate: it forces a counter into one name, so the parentheses have to survive the marker and the range search as well.

I compare the whole post text literally, and not only by reading it back. The marker is stored in users' posts, so a change made consistently to both the writer and the reader would pass a pure round trip and still break posts that already exist. The documented form is `[at:"file name"]`, and the literal expectation pins that.

A second test covers posts whose text does not match the disk perfectly. One marker spells an existing file in capitals, one names a file that is not there, and one stands between angle brackets. The result has to be the path on disk, an empty string and the path again, in that order. Against a missing folder the same post gives three empty strings, and a file name without a marker around it gives no entry at all. Keeping the empty entries in the helper's result shows which marker failed, which a filtered list would hide.

The remaining additions deepen the steps this journey uses. For naming, the extension checks around `/src/a.b/c` all use tick 1. I add the wrap-around itself: 65535 stays 65535, 65536 becomes 0, and the largest 32-bit tick, 4294967295, gives 65535 again. An extension with a digit, `.mp3`, must be kept, and `old.tar.gz` must contribute just `.gz`.

For taken names, the present checks raise the counter in order: a file exists, then `(1)` exists, then `(2)` is offered. That sequence cannot tell a search for the first free number from one that goes past the highest number. With `gap_9.gif` and `gap_9(2).gif` on disk, the answer has to be `gap_9(1).gif`. A name without an extension should simply end in its counter, as in `bare_9(1)`, and a `.png` is free although the `.gif` with the same number is taken.

The error test exercises `NewAttachmentPath` alone, although a drop goes through `AddAttachment`, which is documented to throw the same error. I repeat the check through that call with a source file that exists, so the folder is the one possible reason for the failure. The plain file standing in the way must keep its content `x`. I do not check `copied` after the exception, since nothing promises a value for it there.

The base name of an unsaved post is a promise about the future: it should be the name the post really gets. The present case covers an index that ends at 0004. If a post file `tip_0005.txt` already lies in the folder without being listed, the next name has to be `tip_0006`; otherwise the attachment would carry another post's name. A group without an index gives `C_000001`. For a saved post, I add a folder with a dot in its name, which must not be confused with the extension.

For the marker reader I add names it should accept: one with a counter, one with a blank and one with several dots. The rule speaks of runs of quotes, so doubled quotes count as one separator and `[at:""a.png""]` gives `a.png`. A marker cut off before its closing quote also gives `a.png`. That matters because a picture range may end before the closing quote. A second quoted word after the marker has no influence.

The lookup test shows that another spelling finds the file on disk. It does not say what happens when both spellings exist. After I write `TIP_0001_4.PNG` next to `tip_0001_4.png`, each request must return its own file. This needs a case-sensitive file system, which the existing comment on spelling already has in mind, so it is probably no new restriction in practice.

For picture sizes, most of the rounding cases are wide, although the rule is the same for tall pictures. Rather than type a mirrored table, I check each case a second time with width and height exchanged. The present case 1600x6 gives 400x2, because 1.5 rounds to the even 2; the mirrored call on 6x1600 must give 2x400. I also add 401x400, which shrinks to 400x399, 399x400, which already fits, and 1600x14, where 3.5 rounds up to the even 4. The last one separates rounding to even from always rounding a half down. I leave out extremely thin pictures whose short side would round to zero, because the interface does not say what they give.

The range checks need the other delimiters and the end of the text. In `[at:"a|b"]*[at:"c"]>` followed by a marker broken by a newline, the colour runs are 10, 8 and 6 long, while the first picture range stops at the `|` after 6. Two markers with nothing between them form one range of 16 for both functions, and an unfinished `[at:"abc` runs to the end with length 8. All of these expectations follow from the documented rules, so the program itself needs no change, and the existing checks remain in place.

@@ -26,6 +26,20 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// The files the markers of a post lead to, in the order of the markers; "" for a marker without
+// a file. `post` is ASCII without CR LF, so that its bytes and the editor's positions agree.
+std::vector<std::string> FilesShownFor(const std::string& folder, const std::string& post) {
+  using TSize = std::string::size_type;
+  const std::u16string text = AsciiToEditorText(post);
+  std::vector<std::string> files;
+  for (const TTextRange& range : AttachmentMarkerRanges(text)) {
+    const std::string marker =
+        post.substr(static_cast<TSize>(range.Start), static_cast<TSize>(range.Length));
+    files.push_back(FindAttachmentFile(folder, AttachmentFileName(marker)));
+  }
+  return files;
+}
 
 TEST(AttachmentsTest, NamesCarryThePostTheTickAndTheExtension) {
   TTempDir dir;
@@ -41,6 +55,13 @@
   EXPECT_EQ(NewAttachmentPath(folder, "t", "/src/a.\x01", 1), folder + "t_1");
   // The dot belongs to a folder here; the file name "c" has no extension.
   EXPECT_EQ(NewAttachmentPath(folder, "t", "/src/a.b/c", 1), folder + "t_1");
+  // Digits may stand in an extension; of several extensions the last one is kept.
+  EXPECT_EQ(NewAttachmentPath(folder, "t", "/src/song.mp3", 1), folder + "t_1.mp3");
+  EXPECT_EQ(NewAttachmentPath(folder, "t", "/src/old.tar.gz", 1), folder + "t_1.gz");
+  // 65535 is the largest number in a name; the tick after it starts again at 0.
+  EXPECT_EQ(NewAttachmentPath(folder, "t", "/src/a.gif", 65535), folder + "t_65535.gif");
+  EXPECT_EQ(NewAttachmentPath(folder, "t", "/src/a.gif", 65536), folder + "t_0.gif");
+  EXPECT_EQ(NewAttachmentPath(folder, "t", "/src/a.gif", 4294967295u), folder + "t_65535.gif");
 }
 
 TEST(AttachmentsTest, ATakenNameGetsACounter) {
@@ -52,6 +73,15 @@
   EXPECT_EQ(NewAttachmentPath(folder, "tip_0001", "/a/b.gif", 9), folder + "tip_0001_9(1).gif");
   WriteBytes(folder + "tip_0001_9(1).gif", "x");
   EXPECT_EQ(NewAttachmentPath(folder, "tip_0001", "/a/b.gif", 9), folder + "tip_0001_9(2).gif");
+  // A name is taken together with its extension: the same number with another one is free.
+  EXPECT_EQ(NewAttachmentPath(folder, "tip_0001", "/a/b.png", 9), folder + "tip_0001_9.png");
+  // The lowest free counter is used, even when a higher one is taken.
+  WriteBytes(folder + "gap_9.gif", "x");
+  WriteBytes(folder + "gap_9(2).gif", "x");
+  EXPECT_EQ(NewAttachmentPath(folder, "gap", "/a/b.gif", 9), folder + "gap_9(1).gif");
+  // Without an extension the counter ends the name.
+  WriteBytes(folder + "bare_9", "x");
+  EXPECT_EQ(NewAttachmentPath(folder, "bare", "/a/notes", 9), folder + "bare_9(1)");
   // Two drops within the same tick: the second copy does not overwrite the first.
   bool copied = false;
   WriteBytes(folder + "one.txt", "one");
@@ -86,6 +116,16 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot create " + (dir / "file/Attach/"));
   }
+  // Adding a file that exists fails in the same way, and the file in the way keeps its content.
+  WriteBytes(dir / "a.png", "p");
+  bool copied = false;
+  try {
+    AddAttachment(dir / "file/Attach/", "p", dir / "a.png", 1, copied);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot create " + (dir / "file/Attach/"));
+    EXPECT_EQ(ReadBytes(dir / "file"), "x");
+  }
 }
 
 TEST(AttachmentsTest, TheBaseNameIsThePostsName) {
@@ -98,6 +138,14 @@
   // index, here 0004 + 1. A saved post gives its own file name without folder and extension.
   EXPECT_EQ(AttachmentBaseName(topics, {"", -1}), "tip_0005");
   EXPECT_EQ(AttachmentBaseName(topics, {dir / "C_000003.txt", 2}), "C_000003");
+  // A dot in the folder's name does not begin the post's extension.
+  EXPECT_EQ(AttachmentBaseName(topics, {dir / "g.old/C_000003.txt", 2}), "C_000003");
+  // A post file that the index does not list keeps its name; the new post gets the next one.
+  WriteBytes(dir / "tip_0005.txt", "x");
+  EXPECT_EQ(AttachmentBaseName(topics, {"", -1}), "tip_0006");
+  // A group without an index is empty, and this is the name of its first post.
+  topics.LoadFromIndexFile(dir / "empty/");
+  EXPECT_EQ(AttachmentBaseName(topics, {"", -1}), "C_000001");
 }
 
 TEST(AttachmentsTest, MarkerFileNamesStayInsideTheFolder) {
@@ -115,6 +163,12 @@
       {"[at:\"\"]", "]"},             // an empty name gives the third field
       {"[at:\"", ""},                 // no name at all
       {"[at:\"\xC4\xE3.txt\"]", "\xC4\xE3.txt"},
+      {"[at:\"p_3(1).txt\"]", "p_3(1).txt"},
+      {"[at:\"two words.png\"]", "two words.png"},
+      {"[at:\"a.b.png\"]", "a.b.png"},
+      {"[at:\"\"a.png\"\"]", "a.png"},        // a run of quotes separates like one
+      {"[at:\"a.png", "a.png"},               // cut off before the closing quote
+      {"[at:\"a.png\"] \"b.png\"", "a.png"},  // later quoted text does not count
       {"[at:\"../../etc/passwd\"]", ""},
       {"[at:\"..\"]", ""},
       {"[at:\"a/b.png\"]", ""},
@@ -138,6 +192,10 @@
   // case-sensitive file system.
   EXPECT_EQ(FindAttachmentFile(dir.Path(), "TIP_0001_4.PNG"), dir / "tip_0001_4.png");
   EXPECT_EQ(FindAttachmentFile(dir.Path(), "tip_0001_5.png"), "");
+  // When two files differ only in letter case, the exact spelling decides.
+  WriteBytes(dir / "TIP_0001_4.PNG", "y");
+  EXPECT_EQ(FindAttachmentFile(dir.Path(), "TIP_0001_4.PNG"), dir / "TIP_0001_4.PNG");
+  EXPECT_EQ(FindAttachmentFile(dir.Path(), "tip_0001_4.png"), dir / "tip_0001_4.png");
   // An empty name, which is what a refused marker yields, finds nothing; a missing folder also
   // gives an empty result instead of an error.
   EXPECT_EQ(FindAttachmentFile(dir.Path(), ""), "");
@@ -145,10 +203,10 @@
 }
 
 TEST(AttachmentsTest, PictureFilesAndTheirShownSize) {
-  for (const char* path : {"a.bmp", "a.JPG", "x/a.jpeg", "a.Gif", "a.png"})
+  for (const char* path : {"a.bmp", "a.JPG", "x/a.jpeg", "a.Gif", "a.png", "a.txt.png", "a(1).png"})
     EXPECT_TRUE(IsPictureFile(path)) << path;
-  // Only the last extension counts, and it needs its dot.
-  for (const char* path : {"a.txt", "a", "jpg", "a.jpg.zip", "a.tiff"})
+  // Only the last extension counts, and it needs its dot. A folder's extension does not count.
+  for (const char* path : {"a.txt", "a", "jpg", "a.jpg.zip", "a.tiff", "a.png/b"})
     EXPECT_FALSE(IsPictureFile(path)) << path;
 
   struct Case {
@@ -159,6 +217,7 @@
   const std::vector<Case> cases = {
       {800, 600, 400, 300}, {300, 900, 133, 400}, {500, 500, 400, 400},
       {400, 400, 400, 400}, {120, 80, 120, 80},   {401, 1, 400, 1},
+      {401, 400, 400, 399}, {399, 400, 399, 400}, {1600, 14, 400, 4},  // 3.5 rounds to the even 4
       {1000, 5, 400, 2},    {5, 1000, 2, 400},    {1000, 3, 400, 1},  // 1.2 rounds down
       {1600, 5, 400, 1},                                              // 1.25 rounds down
       {1600, 6, 400, 2},                                              // 1.5 rounds to the even 2
@@ -167,6 +226,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(FittedPictureSize(c.width, c.height), std::make_pair(c.shownWidth, c.shownHeight));
+    // The same picture turned on its side is shown at the same size, turned on its side.
+    EXPECT_EQ(FittedPictureSize(c.height, c.width), std::make_pair(c.shownHeight, c.shownWidth));
   }
 }
 
@@ -185,6 +246,65 @@
   EXPECT_EQ(AttachmentColourRanges(nested), (std::vector<TTextRange>{{0, 19}}));
   EXPECT_EQ(AttachmentMarkerRanges(nested), (std::vector<TTextRange>{{0, 6}, {7, 12}}));
   EXPECT_TRUE(AttachmentMarkerRanges(u"[at:'x'] at:\"y\"").empty());
+  // "*", ">" and a line break end both kinds of range; "|" at 6 ends the picture range alone.
+  const std::u16string ended = u"[at:\"a|b\"]*[at:\"c\"]>[at:\"d\ne\"]";
+  EXPECT_EQ(AttachmentColourRanges(ended), (std::vector<TTextRange>{{0, 10}, {11, 8}, {20, 6}}));
+  EXPECT_EQ(AttachmentMarkerRanges(ended), (std::vector<TTextRange>{{0, 6}, {11, 8}, {20, 6}}));
+  // Markers with nothing between them are one range, which here goes on to the end of the text.
+  const std::u16string joined = u"[at:\"a\"][at:\"b\"]";
+  EXPECT_EQ(AttachmentColourRanges(joined), (std::vector<TTextRange>{{0, 16}}));
+  EXPECT_EQ(AttachmentMarkerRanges(joined), (std::vector<TTextRange>{{0, 16}}));
+  // So does a marker that was never finished.
+  EXPECT_EQ(AttachmentColourRanges(u"[at:\"abc"), (std::vector<TTextRange>{{0, 8}}));
+  EXPECT_EQ(AttachmentMarkerRanges(u"[at:\"abc"), (std::vector<TTextRange>{{0, 8}}));
+}
+
+TEST(AttachmentsTest, DroppedFilesAreFoundAgainThroughTheirMarkers) {
+  TTempDir dir;
+  WriteBytes(dir / "Index.txt", "tip_0004 : x\r\n");
+  WriteBytes(dir / "in/one.png", "one");
+  WriteBytes(dir / "in/two.png", "two");
+  WriteBytes(dir / "in/log.txt", "log");
+  test::TScriptedFrontEnd frontEnd;
+  TTopicList topics(frontEnd);
+  topics.LoadFromIndexFile(dir.Path());
+  const std::string folder = AttachFolderOf(dir.Path());
+  EXPECT_EQ(folder, dir / "Attach/");
+
+  // All drops share one tick, so the second picture needs a counter.
+  const std::string baseName = AttachmentBaseName(topics, {"", -1});
+  std::string post = "Shots:";
+  std::vector<std::string> targets;
+  for (const char* source : {"in/one.png", "in/two.png", "in/log.txt"}) {
+    bool copied = false;
+    targets.push_back(AddAttachment(folder, baseName, dir / source, 7, copied));
+    EXPECT_TRUE(copied) << source;
+    post += " " + AttachmentMarker(ExtractFileName(targets.back()));
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{folder + "tip_0005_7.png",
+                                               folder + "tip_0005_7(1).png",
+                                               folder + "tip_0005_7.txt"}));
+  // Posts keep this text, so its exact form matters and not only that it can be read back.
+  EXPECT_EQ(post,
+            "Shots: [at:\"tip_0005_7.png\"] [at:\"tip_0005_7(1).png\"] [at:\"tip_0005_7.txt\"]");
+
+  EXPECT_EQ(FilesShownFor(folder, post), targets);
+  EXPECT_EQ(ReadBytes(targets[0]), "one");
+  EXPECT_EQ(ReadBytes(targets[1]), "two");
+  EXPECT_EQ(ReadBytes(targets[2]), "log");
+}
+
+TEST(AttachmentsTest, MarkersLeadToTheFilesThatExist) {
+  TTempDir dir;
+  const std::string file = dir / "tip_0001_4.png";
+  WriteBytes(file, "x");
+  // Another spelling, a file that is not there, and a marker between delimiters.
+  const std::string post =
+      "[AT:\"TIP_0001_4.PNG\"] [at:\"tip_0001_5.png\"] <[at:\"tip_0001_4.png\"]>";
+  EXPECT_EQ(FilesShownFor(dir.Path(), post), (std::vector<std::string>{file, "", file}));
+  EXPECT_EQ(FilesShownFor(dir / "missing/", post), std::vector<std::string>(3));
+  // A file name without a marker around it is plain text.
+  EXPECT_TRUE(FilesShownFor(dir.Path(), "see tip_0001_4.png").empty());
 }
 
 }  // namespace
